When the authored high-contrast look has hatch values that cannot be painted as written, the hatch is quietly painted with adjusted ones. A stripe period that is too fine, a stripe as wide as its period, an out-of-range corner radius, a hatch that is not square or one without a positive width all leave no trace in the log. Misuse is just as silent: refreshing a tile before its setup, or setting it up with a hatch that already has a sprite. Log a warning for these cases, and record the painted stripe sizes. Shared textures must not repeat the messages per tile, and painted pixels must stay the same.

The look of a high-contrast tile is authored data, and the hatch painter is forgiving about it. HatchPixels raises the period to at least 2 px, holds the stripe between 1 px and the period, and clamps the corner radius to 0..0.5 of the side. Those limits keep the pattern valid, but nobody is told when one of them takes effect. Someone who edits stripePeriod and sees an unexpected texture has no hint that the number they wrote was replaced.

A concrete case is stripePeriod 0.05 with stripeWidth 0.05 on a hatch 0.94 wide. Divided by 0.94 and multiplied by 128 px, both come to about 6.81 px, so the stripe is as wide as its period and the gaps never become clear. Today this gives a nearly solid hatch and no message about it. With the change the same pixels are painted, and a warning says that the width leaves no clear gap in a period of about 6.81 px.

A second case is stripePeriod 0.01 with the default stripeWidth of 0.05. The period comes to about 1.36 px and is raised to 2, while the stripe, at about 6.81 px, is cut down to that same 2 px. The new log carries two warnings, one for the raised period and one for the missing gap. The default look, with 0.14 and 0.05, gives about 19.06 px and 6.81 px, so it causes no warning.

The warnings need the same numbers that the painter uses, and a second copy of the limits would sooner or later disagree with the first. I therefore move the period and stripe arithmetic into a small helper, StripesIn, with the two minimums as named constants. HatchPixels calls it in place of its own expressions. The operations and their order are the same, so the returned pixels do not change.

HatchPixels itself is the wrong place for the messages. It is a static function that takes fractions and returns pixels, so it has no engine to log through, and it does not know the authored names or tile-width units. Its tiny sizes are also a legitimate use, for which the clamps exist. The check belongs where the look is turned into a texture, because the field names stripePeriod, stripeWidth and cornerRadius are still at hand there.

Frequency matters as much as content. Each pooled tile has its own TileContrast, so a warning straight from Setup or Refresh about the look would repeat for every tile. TextureCache::Painted calls its paint function the first time a name is asked for, and the name is built from the period, width and corner radius. Logging inside that function therefore gives one set of messages per painted texture, without a static flag or a set of names already reported.

The gap check needs care at its boundary. The painter softens each stripe edge by half a pixel on both sides, so a stripe needs about one pixel less than the period before anything between two stripes is fully clear. I compare the requested width with step - 1 rather than with step, which also catches a stripe slightly narrower than its period. A width below 1 px is reported as raised instead, so one value never produces both messages.

The hatch size needs two checks of its own. A size.x that is not above 0 makes the division into fractions meaningless, so I report it and skip the stripe checks, whose numbers would only mislead. A size.x that differs from size.y is different: the texture is square and scaled by size.x alone, so when it is drawn at the authored size its stripes and corners are stretched. That still paints, and the warning only explains the appearance. The corner radius does not depend on the size, so it is checked first and is reported even when the width is unusable.

Two mistakes in using the component deserve a warning as well. Refresh returns at once while tile_ is null, although the file's opening comment says that Setup must come first, so a wrong call order looks as if the switch had no effect. Setup also accepts a hatch renderer that already holds a sprite. Refresh fills the hatch only while its sprite kind is None, so the stripes and colour of the new look would never reach it. Neither case should start failing, so both keep their present behaviour and only gain the message.

For these warnings I get the engine through the scene's pointer rather than Component::GetEngine, which is only meant for scenes that belong to an engine. A Refresh before Setup is harmless today even in a bare scene, and it must remain so. The small Warn helper writes nothing when there is no engine, and otherwise adds the node's name, which helps to find the component. The paint function can use GetEngine directly, since it only runs through that engine's texture cache.

I also add one informational line when the texture is painted, with its name and the stripe and period sizes in pixels after the limits. The warnings say what was wrong with the input, while this line says what was actually used. That is also helpful for a valid look that is merely hard to read. It appears only once the switch has been turned on, because Refresh asks for no texture before that. A failed texture needs nothing here, because the cache already logs a name it cannot make.

A test should first pin down that HatchPixels returns the same values as before for the default fractions and for a very small size. With the switch on, the default look should produce the informational line and no warning, even with several tiles. The 0.05 and 0.05 look should give exactly one warning, about the gap, however many tiles share it. A Refresh before Setup should leave the component untouched and log one warning in a scene with an engine. Log::TakeRecent makes all of this easy to read back.

@@ -3,7 +3,8 @@
  * latter lays over covered tiles. A change of the option reaches Refresh, which picks the lock
  * colour and sets the tile's lock state again; the tile's lock event then reaches ShowParts, which
  * picks the visible part. Lock changes during play end in the same step, so both paths agree.
- * Setup must come first.
+ * Setup must come first; a Refresh before it only logs a warning. An authored hatch that cannot be
+ * painted as written is painted as near as it can be, and the log says what gave way.
  */
 #include "board/TileContrast.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/GameOptions.h"
 #include "engine/Engine.h"
+#include "engine/core/Log.h"
 
 namespace tessera {
 
@@ -20,6 +22,57 @@
 
 // The hatch texture's side, pixels: sharp enough for a tile of 240 px.
 constexpr int kHatchPixels = 128;
+
+// At least 2 px per period and 1 px per stripe, so a tiny size still gives a valid pattern.
+constexpr float kMinStepPixels = 2.0f, kMinBandPixels = 1.0f;
+
+// One period and one stripe of the hatch as painted, pixels.
+struct Stripes {
+    float step, band;
+};
+
+// From fractions of a hatch `side` pixels wide; at 128 px the default look gives about 19 and 6.8.
+Stripes StripesIn(float side, float period, float width) {
+    const float step = std::max(period * side, kMinStepPixels);
+    return {step, std::clamp(width * side, kMinBandPixels, step)};
+}
+
+// Names the component's node; silent in a scene without an engine, which has no log.
+void Warn(const engine::Component& component, const std::string& message) {
+    if (engine::Engine* owner = component.GetScene().GetEngine())
+        owner->log.Warning("TileContrast on " + component.GetNode().Name() + ": " + message);
+}
+
+// What keeps the authored hatch from being painted as written, one message each.
+std::vector<std::string> HatchProblems(const TileContrastLook& look) {
+    std::vector<std::string> problems;
+    const auto text = [](float value) { return std::to_string(value); };
+    const float corner = look.hatch.cornerRadius;
+    if (corner < 0 || corner > 0.5f)
+        problems.push_back("hatch cornerRadius " + text(corner) + " is clamped to 0..0.5");
+    const engine::Vec2 size = look.hatch.size;
+    if (!(size.x > 0)) {
+        problems.push_back("hatch size.x " + text(size.x) + " is not above 0, so no stripe fits");
+        return problems;
+    }
+    if (size.x != size.y)
+        problems.push_back("hatch size " + text(size.x) + " x " + text(size.y) +
+                           " is not square, so its stripes and corners are stretched");
+    const float period = look.stripePeriod / size.x * kHatchPixels;
+    const float width = look.stripeWidth / size.x * kHatchPixels;
+    const float step = std::max(period, kMinStepPixels);
+    if (period < kMinStepPixels)
+        problems.push_back("stripePeriod " + text(look.stripePeriod) + " gives " + text(period) +
+                           " px, raised to " + text(step));
+    // The soft edges take half a pixel on each side of a stripe, so a clear gap needs one more.
+    if (width < kMinBandPixels)
+        problems.push_back("stripeWidth " + text(look.stripeWidth) + " gives " + text(width) +
+                           " px, raised to " + text(kMinBandPixels));
+    else if (width > step - 1)
+        problems.push_back("stripeWidth " + text(look.stripeWidth) + " gives " + text(width) +
+                           " px, no clear gap in a period of " + text(step) + " px");
+    return problems;
+}
 
 }  // namespace
 
@@ -29,9 +82,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(n * n));
     const float side = static_cast<float>(n);
     const float half = side / 2, radius = std::clamp(cornerRadius, 0.0f, 0.5f) * side;
-    // At least 2 px per period and 1 px per stripe, so a tiny size still gives a valid pattern; at
-    // 128 px the default look gives about 19 and 6.8.
-    const float step = std::max(period * side, 2.0f), band = std::clamp(width * side, 1.0f, step);
+    const auto [step, band] = StripesIn(side, period, width);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -66,6 +117,9 @@
     plainLock_ = look.lockColor;
     contrastLock_ = look.highContrast.lockColor;
     look_ = look.highContrast;
+    // Refresh fills an empty hatch only.
+    if (hatch.GetSprite().kind != engine::Sprite::Kind::None)
+        Warn(*this, "the hatch already has a sprite, so this look's stripes and colour are unused");
     outline.SetSprite(engine::Sprite::Shape(look_.outline.color, look_.outline.cornerRadius));
     // Subscribed before the Refresh below, whose lock event gives both parts their first state.
     lockSubscription_ = tile.OnLockChanged.Subscribe([this](bool locked) { ShowParts(locked); });
@@ -77,7 +131,10 @@
 }
 
 void TileContrast::Refresh() {
-    if (!tile_) return;
+    if (!tile_) {
+        Warn(*this, "Refresh before Setup does nothing");
+        return;
+    }
     on_ = On();
     // Filled at the first switch-on only, so a tile never shown in high contrast asks for no
     // texture.
@@ -89,9 +146,15 @@
             GetEngine().ui.Textures().Painted(name, kHatchPixels, kHatchPixels, [&] {
                 // From tile widths to fractions of the hatch's own side: 0.14 / 0.94 is about
                 // 0.149.
-                return HatchPixels(kHatchPixels, look_.stripePeriod / look_.hatch.size.x,
-                                   look_.stripeWidth / look_.hatch.size.x,
-                                   look_.hatch.cornerRadius);
+                const float period = look_.stripePeriod / look_.hatch.size.x;
+                const float width = look_.stripeWidth / look_.hatch.size.x;
+                // Logged in here, as the cache paints a name once however many tiles share it.
+                const Stripes stripes = StripesIn(kHatchPixels, period, width);
+                GetEngine().log.Info("TileContrast: painting " + name + ", stripes " +
+                                     std::to_string(stripes.band) + " px wide every " +
+                                     std::to_string(stripes.step) + " px");
+                for (const std::string& problem : HatchProblems(look_)) Warn(*this, problem);
+                return HatchPixels(kHatchPixels, period, width, look_.hatch.cornerRadius);
             });
         hatch_->SetSprite(engine::Sprite::FromTexture(texture));
         hatch_->color = look_.hatch.color;
